Money amounts lose real decimals before they are rounded. An amount of 1.0999 comes out as 1.1 and is still claimed exact, although money is meant to be shown to four decimals. Worse, 7.00009 leaves a bare 0 as the fraction beside the whole part 7, so it reads like 70. Unless an amount snaps to a whole number or a half, its own fraction should decide the four decimals shown. A fraction that rounds to nothing beside a whole part should disappear. Exactness should not be claimed when rounding visibly changes such an amount, though tiny arithmetic noise, as in 7.1299999999999, may still pass.

The trouble is the order of two steps in `cleanResult`. When no snap applies, `trimTail` runs first, for money as for any other value, and only then does the money branch read `r.fractionText`, round it with `currencyText` and compare the result with what it read. By that time the fraction may no longer be the value's own. The comparison is therefore made against digits that have already been cut, and it cannot notice what the cut took away.

The comment on `trimTail` gives the two examples I need. It says that 1.0999 gives 1.1 and that 7.00009 keeps 7.00. For a length or a weight that is the wanted tidying. For money it contradicts the comment in the money branch, which says that money is shown to four decimals and is not claimed exact when the shown amount is no longer the value.

Take 1.0999 as money under the present lines. The trimming cuts `.0999` to `.1`, and the scan sets `exactFlag`. The branch then reads 0.1, `currencyText` returns the same 0.1, and the comparison finds no difference. The result is 1.1 marked exact, although 1.0999 fits in four decimals without any rounding at all.

Now take 7.00009. The fraction is cut to `.00`, so `textNumber` gives 0. `currencyText` is declared to write zero as "0", so the fraction text becomes a plain 0 with no point in front of it. Since `integerText` holds the 7, the two pieces together read like 70. The comparison is 0 against 0, so the exact mark survives as well. This is the case that worries me most, because the amount is wrong by a factor of ten.

The cause is that a short run of 0s or 9s means different things in the two cases. In a measured value it is a sign of noise. In money the third and fourth decimals are digits the program promises to show, so a run there may not be taken for noise. `trimTail` already has an exception of this sort: a value below 1 keeps its digits, and its scan still decides the exact mark. Money can join that exception with one more condition on the call to `cutRounded`.

I considered letting money be cut only behind its fourth decimal. That keeps 1.0999 whole, but 1.10099 would then be cut to 1.101 before the rounding, and the comparison would again see equal numbers and leave the mark standing. Any cut ahead of the comparison hides part of the change. It is simpler to have exactly one step that shortens money, and to compare its outcome with the fraction as it stood before.

Skipping `trimTail` for money altogether is the other obvious choice, and I reject it too. The scan also sets `exactFlag` for longer amounts whose fraction ends in such a run or has at most two digits. An amount such as 1234567.89 gets its mark there, because nothing stops the scan. Leaving the scan in place and suppressing only the cut keeps that mark.

With the cut gone, a strict comparison would be too harsh in one situation. 7.1299999999999 as money is cut to 7.13 today and keeps its exact mark, because the difference is only what binary arithmetic leaves behind. If the uncut fraction were compared for equality with 0.13, the mark would be lost. So I want a small tolerance, and its size needs a reason rather than a guess.

I choose half a unit of the eighth decimal, 0.5E-8. A fraction with eight decimals or fewer that changes in the rounding changes by at least about 1E-8, so it always falls outside the tolerance. For 7.1299999999999 the difference is about 1E-13, which is far inside it. The consequence is that 7.129999 as money, which is marked exact today, is still shown as 7.13 but no longer claimed exact. That follows the rule already written in the money branch, since its difference of 1E-6 belongs to the digits of the value.

Values below 1 should not get this tolerance. Their digits carry their size, and something like 0.000000000009 rounds away to nothing while the difference is still tiny, so a tolerance would let a vanished amount be called exact. With a tolerance of 0 when `integerPart` is 0, the test `std::abs(shown - fraction) > noise` is the same as the present inequality. Those values were not cut before either, so their text and their mark come out as they do today.

The rounding to nothing needs its own treatment when there is a whole part. 7.00009 is no longer such a case, because its uncut fraction rounds to .0001, but 7.00004 is: the rounded fraction is 0. I clear `fractionText` then, so that only the whole part is shown. The amount still loses its exact mark, because 4E-5 is well above the tolerance. Below 1 the zero text must stay, since it is the only digit the amount has.

An empty fraction then reaches the line that calls `groupFraction`. That function always adds a blank in front of the exponent text, so the piece would become a single blank. A value snapped to a whole number skips this call and keeps its fraction empty, and I want whole money to look the same, so the call is made only for a non-empty fraction. The last block of `cleanResult` needs `integerPart` to be 0 as well, so it does not mistake such an amount for a value without a fraction. Its comment should say so.

I put the rounding into its own function, `roundMoney`, next to `trimTail`, because it now holds three decisions that belong together: the text, the mark and the vanishing fraction. `cleanResult` then reads as a plain sequence of steps. `currencyFlag` is still reset once the rounding is done. Snapped amounts never enter this path, so they keep their present form and their flag. The signature of `cleanResult` is unchanged, so the conversion code that calls it needs nothing new.

A test should pin 1.0999 as money with the fraction `.099 9 ` and the exact mark, and 7.00009 with `.000 1 ` and no mark. It should also hold 7.00004 with the whole part 7, an empty fraction and no mark, and 7.1299999999999 with `.13 ` and the mark. The same numbers without the currency flag should be checked beside them, so that the ordinary trimming is shown to stay as it is. One negative amount, such as -7.00004, is worth adding, because the sign lives in `integerText` and must survive when the fraction is cleared.

@@ -1,8 +1,9 @@
 // Cleaning a converted value: the value's number text is cut into the whole
 // part, the fraction grouped by threes and the exponent that the result block
 // prints, with the snaps to a whole number or a half, the trimming of closing
-// runs of 0s and 9s, the four-decimal rounding of money and the exact flag
-// that makes the result line claim exactness.
+// runs of 0s and 9s, the rounding of money, which is not trimmed but cut to
+// four decimals from its own digits, and the exact flag that makes the result
+// line claim exactness.
 #include "results/clean_result.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace zx {
 namespace {
+
+// How far the rounding of money may move an amount of 1 or more that is still
+// claimed exact: half a unit of the eighth decimal. What arithmetic leaves
+// behind (7.1299999999999 for 7.13) is far below it; a change to a fraction
+// of eight decimals or fewer is always above it.
+constexpr double kMoneyNoise = 0.5E-8;
 
 // Where the first character of `text` that `is` accepts stands; the size of
 // the text when there is none.
@@ -129,9 +136,13 @@
 // The scan goes from the right over the digits as they stand and finds
 // where the closing runs begin; the cut there rounds the kept digits by all
 // that it cuts off, once, so 1.0999 gives 1.1 and 7.1299999999999 gives
-// 7.13, while 7.00009 keeps 7.00. A value below 1 keeps all its digits: a
-// cut there would drop digits that carry its size, even its only
-// significant one. Its scan still decides the exact mark.
+// 7.13, while 7.00009 keeps 7.00. Two kinds of value keep all their digits,
+// and for them the scan only decides the exact mark:
+// - a value below 1, where a cut would drop digits that carry its size, even
+//   its only significant one;
+// - money, whose third and fourth decimals are shown whatever they are;
+//   `roundMoney` shortens it, and has to see the digits uncut to tell
+//   whether the amount shown is still the value.
 void trimTail(ResultParts& r) {
   Text& f = r.fractionText;
   std::size_t keep = f.size();
@@ -148,8 +159,33 @@
       r.exactFlag = true;
     }
   }
-  if (keep < f.size() && r.integerPart != 0) cutRounded(f, keep);
+  if (keep < f.size() && r.integerPart != 0 && !r.currencyFlag) cutRounded(f, keep);
   if (!stopped && r.integerText.size() + r.fractionText.size() <= 17) r.exactFlag = true;
+}
+
+// Rounds the fraction of money to the four decimals it is shown with: 1.0999
+// stays 1.0999 and 7.00009 gives 7.0001.
+//
+// When the rounding changes the fraction, the shown amount is no longer the
+// value, so it is not claimed exact, however short the value's own text was.
+// Only a change within kMoneyNoise is let pass, and only beside a whole part:
+// the digits of a value below 1 are its size, and it may round away to
+// nothing by a change as small as that.
+//
+// A fraction that rounds to zero beside a whole part is dropped, since its
+// text is then a bare "0" that would read as one more digit of the whole
+// part: 7.00004 gives 7, not 70. Below 1 that zero is the whole amount and
+// stays.
+void roundMoney(ResultParts& r) {
+  Text& f = r.fractionText;
+  const bool belowOne = r.integerPart == 0;
+  const double fraction = textNumber(f);
+  f.assign(trimmed(currencyText(fraction)));
+  const double shown = textNumber(f);
+  const double noise = belowOne ? 0.0 : kMoneyNoise;
+  if (std::abs(shown - fraction) > noise) r.exactFlag = false;
+  if (shown == 0 && !belowOne) f.clear();
+  r.currencyFlag = false;
 }
 
 }  // namespace
@@ -182,16 +218,10 @@
       groupFraction(r.fractionText, r.exponentText);
     } else if (!snap(r)) {
       trimTail(r);
-      if (r.currencyFlag) {
-        // Money is shown to four decimals. When that rounding changes the
-        // fraction, the shown amount is no longer the value, so it is not
-        // claimed exact, however short the value's own text was.
-        const double fraction = textNumber(r.fractionText);
-        r.fractionText = Text(trimmed(currencyText(fraction)));
-        if (textNumber(r.fractionText) != fraction) r.exactFlag = false;
-        r.currencyFlag = false;
-      }
-      groupFraction(r.fractionText, r.exponentText);
+      if (r.currencyFlag) roundMoney(r);
+      // Money rounded to a whole amount has no fraction left to group; it
+      // stays empty, as after a snap to a whole number.
+      if (!r.fractionText.empty()) groupFraction(r.fractionText, r.exponentText);
     }
   }
 
@@ -199,8 +229,10 @@
   // needs an exponent.
   if (r.currencyFlag) r.exactFlag = r.exponentText.empty();
 
-  // A value with no fraction shows its whole text. No snap has changed it
-  // (a snap leaves a whole part or a fraction), so that is the result text.
+  // A value with no fraction shows its whole text. No snap and no rounding of
+  // money has changed it (a snap leaves a whole part or a fraction, and the
+  // rounding drops a fraction only beside a whole part), so that is the
+  // result text.
   if (r.integerPart == 0 && r.fractionText.empty()) {
     r.integerPart = r.resultValue;
     r.integerText = r.resultText;
